Skinned check boxes and radio buttons honour BS_LEFTTEXT but ignore the other button styles that govern their look. BS_LEFT, BS_CENTER and BS_RIGHT have no effect on a caption the skin paints, and BS_TOP and BS_BOTTOM move neither box nor caption. Where the system paints the control, the skin's box can therefore miss the system's box. A BS_PUSHLIKE control gets a check box drawn over its button face. These controls should follow those styles, leave push-like ones to the system, and pick up a style changed at run time. Controls without these styles must look as they do now.

DrawControl already reads the window's style, but it uses only one bit of it. BS_LEFTTEXT goes to PlaceCheckBox and helps to decide whether the caption gets DT_RIGHT. The horizontal field (BS_LEFT, BS_CENTER, BS_RIGHT), the vertical field (BS_TOP, BS_BOTTOM, BS_VCENTER) and BS_PUSHLIKE are never looked at. A program that sets them gets the system's layout without a skin and a different layout with one.

The effect depends on the background mode. In mode 1 the controller paints the whole control, so an ignored style is simply lost: the caption stays beside the box and in the vertical centre. In mode 0 the system paints the control and the controller draws its box over it. There the mismatch is worse, because PlaceCheckBox centres the box vertically while the system puts its own box near the top for BS_TOP. The user can then see two boxes.

BS_PUSHLIKE is a separate case with the same cause. Such a control looks like a push button that stays down, and it has no box at all. Today the mode is chosen from HasStrip alone, so a control object with a usable strip gets mode 1 and loses its button face. In mode 0 the skin's box lands on top of that face. I have no button picture at hand among the check strips, so the honest answer is to leave the whole control to the system.

I therefore put a second test on top of HasStrip, named DrawsBox, which also requires that BS_PUSHLIKE is clear. AttachControl uses it to choose the mode, and DrawControl uses it before it asks for the cached bitmap. DrawControl already has a path for a missing bitmap, which sets BackgroundMode to 0 and returns, and a push-like control fits that path without any new branch. The style has to be read earlier in DrawControl for this, so the later read goes away.

Choosing the mode at attach time matters as much as the test in DrawControl. If only DrawControl refused to draw, a push-like control in mode 1 would have its first paint taken over and nothing drawn in it. With mode 0 set from the start, the system paints the button face from the first WM_PAINT. The test in DrawControl is still needed for raw windows, which are in mode 0 anyway and would otherwise receive the box.

The two alignment fields need care because their values are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing `style & BS_RIGHT` would also be true for a centred caption. I mask the whole field and compare the result, so each combination has exactly one meaning, and an empty field means that the style asks for nothing.

For an empty horizontal field the present rule has to survive: DT_RIGHT only when the caption is left of its box and the control reads right to left. That rule becomes the default branch of CaptionAlignment. An explicit BS_LEFT, BS_CENTER or BS_RIGHT wins over it, also in a right-to-left control, because the program has asked for that side by name. BiDiTextFlags still wraps the result, so the reading-order flag is added as before.

For the box I considered changing the geometry in PlaceCheckBox, but that function takes no vertical argument and its declaration is shared. Moving its result afterwards is enough. With BS_TOP the box starts at the control's top, with BS_BOTTOM it ends at the control's bottom, and otherwise it is returned untouched. Keeping the centred box exactly as PlaceCheckBox computed it also avoids any difference in rounding.

DrawCaption currently mixes measuring, placing, the focus rectangle and the drawing. I take the measuring and placing out into LayoutCaption, which returns the rectangle to draw in and the rectangle that the text fills. The focus rectangle is then derived from the filled rectangle for all three alignments, instead of being built at the left and shifted for DT_RIGHT. Without that, a centred caption would have its focus rectangle in the wrong place. The private signature of DrawCaption stays, so it reads the vertical style from the window itself.

A caption at the very top would lose the upper line of its focus rectangle, because InflateRect grows that rectangle by one pixel. I keep a top-aligned or bottom-aligned caption one pixel away from the edge for this reason. The centred formula stays the same, including for text that is taller than its area, where the halved difference is negative and the text starts above the area as it does now.

Take a control 40 pixels high with a box 13 pixels high, a caption area from 18 to 98 and a text of 50 by 13 pixels. Today, with BS_RIGHT and BS_BOTTOM set, the caption's top moves down by (40-13)/2 = 13 and the text starts at 18. Under the new lines the box's top is 40-13 = 27, the caption's top is 40-1-13 = 26, and the text fills 48 to 98. The inflated focus rectangle runs from 25 to 40 vertically, so it still fits. With BS_CENTER alone, the text would start at 18+(80-50)/2 = 33 and its top would remain 13.

Styles can also change while the control is alive, through BM_SETSTYLE or through SetWindowLongPtr, which sends WM_STYLECHANGED. Both currently go to the base AfterMessage only. I still call the base first, then choose the mode again and repaint. An extended-style change is left to the base alone. BM_SETSTYLE carries a redraw flag in the low word of lParam, and I respect it. The mode is only chosen again when control_ is set, since a raw window must stay in mode 0.

One consequence is that a control whose mode fell to 0 for lack of a bitmap may return to mode 1 on a style change if its strip has a size. DrawControl then drops it to 0 again if the bitmap still cannot be made, which is the same thing that happens after attaching. I also leave DT_WORDBREAK in place whatever BS_MULTILINE says, because captions wrap today and dropping that would alter controls that set none of these styles. It still has to be checked that the library's own check boxes do not set an alignment bit by default; probably they set at most BS_LEFTTEXT.

Tests should pin down the unchanged case first: with no alignment bits, the box, the caption and the focus rectangle keep their coordinates, in both reading directions. Then each value of the two fields deserves a case, with BS_CENTER and BS_VCENTER included because they overlap the single bits. A push-like control should end in mode 0 with no box drawn. Setting and clearing BS_PUSHLIKE at run time should move a control object with a usable strip to mode 0 and back to mode 1, while a raw window stays in mode 0 throughout.

@@ -1,4 +1,5 @@
-// The skinned check boxes and radio buttons.
+// The skinned check boxes and radio buttons. Box and caption are placed as the window's button styles ask
+// (BS_LEFTTEXT, the BS_LEFT and BS_TOP families); a BS_PUSHLIKE control keeps the system's look.
 #include "skin/controls/checks/win/SkinCheckBox.h"
 
 #include "base/StringList.h"
@@ -21,10 +22,80 @@
     return on;
 }
 
-// Needs a skin and a strip with positive width and height. Attaching uses it to choose the
-// background mode, and each draw uses it again in case the strip is gone.
+// Needs a skin and a strip with positive width and height.
 bool HasStrip(const TSkinData* skin, const PixelBuffer& strip) {
     return skin && strip.Width() > 0 && strip.Height() > 0;
+}
+
+// Whether there is a box to draw. A push-like control looks like a push button and has no box, so
+// it is left to the system even when the skin has a strip. Attaching and a style change use this to
+// choose the background mode, and each draw uses it again in case the strip is gone.
+bool DrawsBox(const TSkinData* skin, const PixelBuffer& strip, LONG_PTR style) {
+    return HasStrip(skin, strip) && (style & BS_PUSHLIKE) == 0;
+}
+
+// Room between a top- or bottom-aligned caption and the control's edge, for the focus rectangle.
+constexpr int kCaptionEdge = 1;
+
+enum class Vertical { Top, Centre, Bottom };
+
+// The vertical placement the style asks for. BS_VCENTER is BS_TOP and BS_BOTTOM together, so the two
+// bits are compared as one field; neither bit means centred as well.
+Vertical VerticalOf(LONG_PTR style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return Vertical::Top;
+    case BS_BOTTOM: return Vertical::Bottom;
+    default: return Vertical::Centre;
+    }
+}
+
+// The DrawText alignment of the caption. BS_CENTER is BS_LEFT and BS_RIGHT together. With neither
+// bit, DT_RIGHT is used only when the caption is left of the box and the control reads right to left.
+unsigned CaptionAlignment(LONG_PTR style, bool rightToLeft) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_CENTER: return DT_CENTER;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return (style & BS_LEFTTEXT) && rightToLeft ? DT_RIGHT : DT_LEFT;
+    }
+}
+
+// Moves a vertically centred box to the top or bottom edge of the control when the style asks for it.
+PixelRect MoveBox(const PixelRect& box, const TRect& rect, Vertical vertical) {
+    int top = box.Top;
+    if (vertical == Vertical::Top) top = rect.Top;
+    if (vertical == Vertical::Bottom) top = rect.Bottom - box.Height();
+    return {box.Left, top, box.Right, top + box.Height()};
+}
+
+// Text is the rectangle the caption is drawn in, Filled the part of it that the text covers.
+struct CaptionLayout {
+    RECT Text{};
+    RECT Filled{};
+};
+
+// Places a caption in its area; the font must be selected into dc already.
+CaptionLayout LayoutCaption(HDC dc, const std::wstring& text, const TRect& area, unsigned flags, Vertical vertical) {
+    RECT measured = ToRECT(area);
+    // This pass only measures the text.
+    SkinDrawText(dc, text, measured, flags | DT_CALCRECT | DT_NOCLIP);
+    const LONG width = measured.right - measured.left;
+    const LONG height = measured.bottom - measured.top;
+
+    CaptionLayout layout;
+    layout.Text = ToRECT(area);
+    switch (vertical) {
+    case Vertical::Top: layout.Text.top = area.Top + kCaptionEdge; break;
+    case Vertical::Bottom: layout.Text.top = area.Bottom - kCaptionEdge - height; break;
+    // An area 20 high with text 13 high moves the top down (20-13)/2 = 3.
+    case Vertical::Centre: layout.Text.top = area.Top + (area.Height() - height) / 2; break;
+    }
+
+    LONG left = measured.left;
+    if (flags & DT_CENTER) left = area.Left + (area.Width() - width) / 2;
+    if (flags & DT_RIGHT) left = area.Right - width;
+    layout.Filled = RECT{left, layout.Text.top, left + width, layout.Text.top + height};
+    return layout;
 }
 
 }  // namespace
@@ -33,8 +104,8 @@
     TSkinControl::AttachControl(form, skin, recolour);
     if (!control_) return;
     // Mode 1 means the controller paints the whole control. Mode 0 leaves painting to the system
-    // and draws only the box over it.
-    BackgroundMode = HasStrip(skin_, Strip()) ? 1 : 0;
+    // and draws only the box over it, or nothing at all for a push-like control.
+    BackgroundMode = DrawsBox(skin_, Strip(), GetWindowLongPtrA(window_, GWL_STYLE)) ? 1 : 0;
     // A control whose Tag equals kTransparentTag counts as transparent even when the skin's
     // options lack xoTransparent.
     transparent_ = control_->Tag == kTransparentTag || (skin_ && InSet(skin_->Options, xoTransparent));
@@ -71,14 +142,26 @@
     // These messages can change the check or the pressed look, so each one triggers a repaint
     // instead of the base handling.
     case WM_KEYUP: Repaint(); break;
+    case BM_SETSTYLE:
+    case WM_STYLECHANGED:
+        TSkinControl::AfterMessage(m);
+        // The extended style has no part in the placement.
+        if (m.Msg == WM_STYLECHANGED && static_cast<int>(m.WParam) != GWL_STYLE) break;
+        // BS_PUSHLIKE may have come or gone. A raw window stays in mode 0 whatever its style.
+        if (control_) BackgroundMode = DrawsBox(skin_, Strip(), GetWindowLongPtrA(window_, GWL_STYLE)) ? 1 : 0;
+        // BM_SETSTYLE says in the low word of lParam whether to redraw.
+        if (m.Msg == WM_STYLECHANGED || LOWORD(m.LParam) != 0) Repaint();
+        break;
     default: TSkinControl::AfterMessage(m); break;
     }
 }
 
 void TSkinCheckControl::DrawControl(HDC dc, const TRect& rect) {
     const PixelBuffer& strip = Strip();
-    // With no usable bitmap, the control drops to mode 0 and later paints are left to the system.
-    TBitmap* bitmap = HasStrip(skin_, strip) ? CachedSkinBitmap(strip) : nullptr;
+    const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
+    // With no usable bitmap, or no box to draw, the control drops to mode 0 and later paints are left
+    // to the system.
+    TBitmap* bitmap = DrawsBox(skin_, strip, style) ? CachedSkinBitmap(strip) : nullptr;
     if (!bitmap) {
         BackgroundMode = 0;
         return;
@@ -87,17 +170,15 @@
     // 104-pixel strip of 8 frames gives a box 13 pixels wide.
     const int frames = std::max(1, StripFrames());
     const int frame = CurrentFrame(frames);
-    const LONG_PTR style = GetWindowLongPtrA(window_, GWL_STYLE);
     const CheckPlacement p = PlaceCheckBox({rect.Left, rect.Top, rect.Right, rect.Bottom}, strip.Width() / frames,
                                            strip.Height(), (style & BS_LEFTTEXT) != 0, IsRadio());
-    // A caption left of its box is right-aligned only when the control reads right to left.
+    // In mode 0 this also keeps the box over the system's own, which follows the same style.
+    const PixelRect box = MoveBox(p.Box, rect, VerticalOf(style));
     const bool rightToLeft = BiDiTextFlags(0) != 0;
-    // DT_RIGHT is set only when the caption is left of the box and the control reads right to
-    // left.
-    const unsigned textFlags = BiDiTextFlags((style & BS_LEFTTEXT) && rightToLeft ? DT_RIGHT : 0u);
+    const unsigned textFlags = BiDiTextFlags(CaptionAlignment(style, rightToLeft));
     // Mode 1 fills the background unless the control is transparent. Mode 0 never fills it.
     if (BackgroundMode == 1 && !transparent_) FillBackground(dc, rect);
-    DrawSkinFrame(dc, Rect(p.Box.Left, p.Box.Top, p.Box.Right, p.Box.Bottom), *bitmap, frame, frames, true);
+    DrawSkinFrame(dc, Rect(box.Left, box.Top, box.Right, box.Bottom), *bitmap, frame, frames, true);
     if (BackgroundMode == 1) DrawCaption(dc, Rect(p.Text.Left, p.Text.Top, p.Text.Right, p.Text.Bottom), textFlags);
 }
 
@@ -113,21 +194,15 @@
     const COLORREF oldBack = SetBkColor(dc, ColorToRGB(ColourOf(SkinColour::ButtonFace)));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const unsigned flags = textFlags | DT_WORDBREAK | DT_EXPANDTABS;
-    RECT measured = ToRECT(area);
-    // This pass only measures the text. Its height centres the caption: an area 20 high with text
-    // 13 high moves the top down (20-13)/2 = 3.
-    SkinDrawText(dc, text, measured, flags | DT_CALCRECT | DT_NOCLIP);
-    RECT r = ToRECT(area);
-    r.top += (area.Height() - (measured.bottom - measured.top)) / 2;
+    const Vertical vertical = VerticalOf(GetWindowLongPtrA(window_, GWL_STYLE));
+    CaptionLayout layout = LayoutCaption(dc, text, area, flags, vertical);
     if (GetFocus() == window_ && !text.empty() && CaptionFocusRect()) {
-        RECT f{measured.left, r.top, measured.right, r.top + (measured.bottom - measured.top)};
-        // For right-aligned text, the focus box is shifted so its right edge meets the area's
-        // right edge.
-        if (textFlags & DT_RIGHT) OffsetRect(&f, r.right - measured.right, 0);
+        // The focus box surrounds the text itself, wherever its alignment puts it.
+        RECT f = layout.Filled;
         InflateRect(&f, 1, 1);
         DrawFocusRect(dc, &f);
     }
-    SkinDrawText(dc, text, r, flags);
+    SkinDrawText(dc, text, layout.Text, flags);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
